When an open request is refused because of its options, the failure says what rule was broken but rarely where. "an extension is empty" or "a filter's name holds a NUL" leaves the author of the request to search every filter by hand. Each refusal of the options should also name the offending place, in the spelling the request uses and with indices counted from 0, and say what was found there, such as the actual length. This detail belongs in the failure's cause. The outermost message must keep its present text, and the same requests must pass and fail as today.

The checks on an open request know exactly which value they reject, but most of that knowledge is gone by the time the failure leaves them. `refused` takes only a reason, puts "dialog-open-options" in front of it and makes a failure with a single layer. Whatever the reason does not say is lost, and for values inside filters it does not say which filter or which extension.

The gap is widest in `check_extension`. It receives a bare `std::string_view`, so it could not name a position even if its message had room for one. Its empty case is the worst: there is no text to quote, so "an extension is empty" is all the author gets, in a request that may carry up to 256 extensions over several filters. The pattern case at least quotes the extension, and the length case gives the limit but not the length it found.

`checked_text` is better off for `defaultPath` and `title`, because `key` names the field. For filters, however, `key` is the fixed phrase "a filter's name", which is the same for every filter. The loop in `checked_filters` is a range loop, so there is no index to pass on. The position therefore has to be introduced in that loop and carried down into both helpers.

The most direct approach would be to write the position into the existing message. I decide against it because `message()` returns the outermost text, and code or tests may well compare it. `Error` is already a chain of layers, and `render()` prints the causes after the outermost message. So I make the finding the innermost error and wrap it with `context`, using the present text. Anyone who reads `message()` gets what they get today, and anyone who renders the failure gets the extra detail.

For the spelling I follow the codec, whose `ReadError` describes its path as object keys joined by dots and array indices in brackets. An author who gets a field's type wrong and one who breaks a limit then see places written the same way, for example `filters[2].extensions[0]`. The names are those of the request, so the start folder appears as `defaultPath` and not as the C++ member `default_path`. Indices count from 0, as they do in the array the author wrote.

The place travels as a small struct, `Place`, holding the field, an optional filter index, the member of that filter and an optional extension index. Passing a ready-made string would also work, but it would format a path for every extension of every accepted request, only to throw it away. With the parts kept separate, `text()` runs inside `refused` and nowhere else. The later members have default initialisers, so a top-level field is just `Place{"title"}`.

A request with the filters Images, holding "png" and "jpg", and Documents, holding "pdf" and an empty string, shows the difference. At present the failure has one layer, "dialog-open-options an extension is empty". With the new code that text is still the outermost message, and beneath it stands "filters[1].extensions[1] is empty". If the last entry is "*.doc" instead, the message still quotes the extension, and the cause reads "filters[1].extensions[1] has the character at byte 0".

For texts, the cause adds the measured value. A title of 5000 bytes is refused today with "dialog-open-options title longer than 4096 bytes", and that remains, now with "title is 5000 bytes long" as its cause. A first filter whose name is the letter a, a NUL and the letter b gives "filters[0].name has the NUL at byte 1". To report these offsets I keep the result of `find` and `find_first_of` instead of only comparing it with `npos`. The conditions themselves are the same.

The two count limits need slightly different wording, because no single element is at fault. Too many filters is a property of the whole list, so the place is `filters` and the finding is its number of entries. The extension limit is a running total, and the useful fact is which filter crossed it. For the existing example of 200 and then 57 extensions, the cause is "filters[1].extensions brings the total to 257". That wording makes it clear that the second filter is not too large by itself.

Order matters as much as wording. A filter's name is still checked before its extensions are counted, and the count is still compared before any extension is examined. The start folder still comes before the title, and both come before the filters. Because the first problem still ends the checking, a request with several faults gets the same outermost message as before, and the cause refers to that same fault. Filters are also still checked for the folder forms, so those requests gain the detail too.

Byte offsets are deliberate. The limits are stated in bytes, and the values need not be valid UTF-8, so counting characters would raise questions these checks do not otherwise ask. I also do not print the offending character in the cause, since it can be a NUL. The finding never repeats the value itself, so an overlong title does not end up inside its own error text.

One detail concerns the test build, where an `Error` that is destroyed unread aborts the program. The inner error is moved into `context`, and the wrapped one goes straight into `fail`, which marks it as freshly made for the receiver. No copy is left behind to be dropped. The recorded place of the failure is still the `fail` call inside `refused`, as it is now.

The visible difference for callers is that `chain()`, `depth()` and `render()` report one more layer for these refusals. Any test that compares the full rendered text would have to be checked, though comparing `message()` is probably more common. New tests should pin both layers of `chain()` for an empty extension in a second filter, a NUL in a filter name, an overlong title and the total of 257. They should also confirm that 4096 bytes of title still pass and that "tar.gz" is still accepted unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of an open request into a checked panel request, awaits the user's choice and
  * returns the paths as text. Checking is finished before the panel is asked for, so a refused
- * request shows nothing, and the first problem found ends it. The picker for files and folders
- * together takes no options and skips the checks.
+ * request shows nothing, and the first problem found ends it. A refusal gives the broken rule as
+ * its message and the offending place within the options as the cause beneath it. The picker for
+ * files and folders together takes no options and skips the checks.
  */
 #include "features/dialog/commands.hpp"
 
@@ -23,45 +24,80 @@
 constexpr std::size_t kMaxExtensions = 256;
 constexpr std::size_t kMaxExtension = 64;
 
+// The place of one value within the options, in the spelling of the request. It is kept in parts,
+// so that its text is built for a refusal only.
+struct Place {
+  std::string_view field;
+  // Both set when the value belongs to one filter; the index counts from 0.
+  std::optional<std::size_t> filter = {};
+  std::string_view member = {};
+  // Set for a single extension of that filter, again counted from 0.
+  std::optional<std::size_t> extension = {};
+
+  // Written as the codec writes the path of a failed read: `filters[2].extensions[0]`.
+  std::string text() const {
+    std::string out(field);
+    if (filter) out += fmt::format("[{}].{}", *filter, member);
+    if (extension) out += fmt::format("[{}]", *extension);
+    return out;
+  }
+};
+
 // Gives every refusal the same prefix; the returned value converts to a Result of whatever type
-// the caller returns.
-std::unexpected<Error> refused(std::string_view why) { return fail(fmt::format("dialog-open-options {}", why)); }
+// the caller returns. `found` continues the text of `at` and says what stands there. The two form
+// the inner layer, so the outermost message holds the reason alone.
+std::unexpected<Error> refused(std::string_view why, const Place& at, std::string_view found) {
+  Error finding = Error::msg(fmt::format("{} {}", at.text(), found));
+  return fail(std::move(finding).context(fmt::format("dialog-open-options {}", why)));
+}
 
 // An absent text becomes an empty one. The limit is inclusive, so 4096 bytes pass; `key` only
-// names the field in the message.
-Result<std::string> checked_text(const std::optional<std::string>& text, std::string_view key) {
+// names the field in the message, and `at` is its place for the cause.
+Result<std::string> checked_text(const std::optional<std::string>& text, std::string_view key, const Place& at) {
   if (!text) return std::string();
-  if (text->size() > kMaxText) return refused(fmt::format("{} longer than {} bytes", key, kMaxText));
-  if (text->find('\0') != std::string::npos) return refused(fmt::format("{} holds a NUL", key));
+  if (text->size() > kMaxText)
+    return refused(fmt::format("{} longer than {} bytes", key, kMaxText), at,
+                   fmt::format("is {} bytes long", text->size()));
+  if (const std::size_t nul = text->find('\0'); nul != std::string::npos)
+    return refused(fmt::format("{} holds a NUL", key), at, fmt::format("has the NUL at byte {}", nul));
   return *text;
 }
 
 // An extension becomes a pattern: it is a name's ending, never a pattern
 // of its own.
-Result<void> check_extension(std::string_view extension) {
-  if (extension.empty()) return refused("an extension is empty");
-  if (extension.size() > kMaxExtension) return refused(fmt::format("an extension is longer than {} bytes", kMaxExtension));
+Result<void> check_extension(std::string_view extension, const Place& at) {
+  if (extension.empty()) return refused("an extension is empty", at, "is empty");
+  if (extension.size() > kMaxExtension)
+    return refused(fmt::format("an extension is longer than {} bytes", kMaxExtension), at,
+                   fmt::format("is {} bytes long", extension.size()));
   // The explicit length 7 keeps the NUL in the set, since a view made from the bare literal would
   // stop before it. A dot is allowed: "tar.gz" passes, "*.png" is refused.
-  if (extension.find_first_of(std::string_view("*?[]\\/\0", 7)) != std::string_view::npos)
-    return refused(fmt::format("extension `{}` holds a pattern or path character", utils::utf8_lossy(extension)));
+  const std::size_t bad = extension.find_first_of(std::string_view("*?[]\\/\0", 7));
+  if (bad != std::string_view::npos)
+    return refused(fmt::format("extension `{}` holds a pattern or path character", utils::utf8_lossy(extension)), at,
+                   fmt::format("has the character at byte {}", bad));
   return {};
 }
 
 Result<std::vector<shell::FileFilter>> checked_filters(const std::vector<OpenDialogFilter>& filters) {
-  if (filters.size() > kMaxFilters) return refused(fmt::format("more than {} filters", kMaxFilters));
+  if (filters.size() > kMaxFilters)
+    return refused(fmt::format("more than {} filters", kMaxFilters), Place{"filters"},
+                   fmt::format("has {} entries", filters.size()));
   std::vector<shell::FileFilter> out;
   std::size_t extensions = 0;
-  for (const auto& filter : filters) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const auto& filter = filters[i];
     shell::FileFilter f;
-    f.name = TRY(checked_text(filter.name, "a filter's name"));
+    f.name = TRY(checked_text(filter.name, "a filter's name", Place{"filters", i, "name"}));
     // Added up before the entries are copied, so an oversized list is refused early. Filters with
     // 200 and 57 extensions reach 257 and fail at the second.
     extensions += filter.extensions.size();
-    if (extensions > kMaxExtensions) return refused(fmt::format("more than {} extensions", kMaxExtensions));
-    for (const auto& extension : filter.extensions) {
-      TRY(check_extension(extension));
-      f.extensions.push_back(extension);
+    if (extensions > kMaxExtensions)
+      return refused(fmt::format("more than {} extensions", kMaxExtensions), Place{"filters", i, "extensions"},
+                     fmt::format("brings the total to {}", extensions));
+    for (std::size_t k = 0; k < filter.extensions.size(); ++k) {
+      TRY(check_extension(filter.extensions[k], Place{"filters", i, "extensions", k}));
+      f.extensions.push_back(filter.extensions[k]);
     }
     out.push_back(std::move(f));
   }
@@ -87,8 +123,8 @@
   shell::OpenFileDialog request;
   request.window = std::move(window);
   request.form = form_of(directory, options.multiple.value_or(false));
-  request.start_folder = TRY(checked_text(options.default_path, "defaultPath"));
-  request.title = TRY(checked_text(options.title, "title"));
+  request.start_folder = TRY(checked_text(options.default_path, "defaultPath", Place{"defaultPath"}));
+  request.title = TRY(checked_text(options.title, "title", Place{"title"}));
   if (options.filters) {
     // Checked for the folder forms too, so a bad filter fails the request even where filters would
     // not be used.
